When the bench itself is killed, crashes or is stopped with Ctrl+C, a panel it has started keeps running, because its cleanup depends on the bench unwinding normally. The leftover process then takes CPU time beside the next measurement and has to be ended by hand. Started processes should end together with the bench, however it ends. Launching and the start-time measurement should otherwise behave as they do now.

Start calls CreateProcessW with creation flags 0 and keeps the returned handles. Nothing in that call ties the lifetime of the new process to the bench. A ChildProcess ends its process when it is destroyed, but this needs the destructor to run. If the bench is killed from outside or crashes, Windows only closes the bench's handles, and closing a process handle does not end the process. The panel therefore survives, and it can disturb the next run, which measures things such as CPU cost.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system enforces it without any code of the bench having to run. A console control handler would cover Ctrl+C but not a kill from outside. I keep one job for the whole bench in a function-local static, in the same way as NowMilliseconds keeps its frequency, so the class needs no new member. The handle is deliberately never closed, since its closing at the end of the bench is the trigger. CreateProcessW already passes FALSE for handle inheritance, so the panel cannot hold the job open itself.

The measurement needs care. ChildJob is called before QueryPerformanceCounter stamps started_, so creating the job on the first launch is not counted in MillisecondsSinceStart. The assignment comes after CreateProcessW, while the new process is already free to run, and should add very little. Creating the process suspended would close the short interval before the assignment, but it would also alter the launch being measured and add a resume step that can fail. I accept that interval. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process which the panel starts after the assignment does not join the job and is left alone as today.

The job is a safety net, so its failure must not fail a launch. If CreateJobObjectW or SetInformationJobObject fails, ChildJob returns nullptr, Start skips the assignment, and the process runs as it does now. AssignProcessToJobObject can also be refused, for instance when the process has already exited, and its result is ignored for the same reason. Start still returns false only when CreateProcessW fails, so callers that test its result with PanelProbe::PanelPath() see no difference.

Take a bench that starts the panel and is then ended with TerminateProcess. Under the present lines the panel goes on running; under the new lines the last job handle closes and the system ends the panel. If ChildJob yields nullptr instead, Start still returns true and the panel outlives the bench as before. A test should use a small helper program that calls Start and is then killed, while the test holds its own handle to the started process and expects a bounded wait to give WAIT_OBJECT_0. A second check should pin down that Start still returns false for a path that does not exist.

@@ -4,6 +4,30 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The job that started processes are put into, or null if it could not be set up. Its handle is
+// never closed here: the system closes it when the bench ends, however that happens, and that ends
+// the processes still in the job.
+HANDLE ChildJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps processes that a member starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
 
 // Wraps a Win32 process from launch to cleanup, with two helpers for time and paths. Start
 // discards any earlier process, stamps the performance counter and keeps the handles that the
@@ -51,12 +75,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Fetched before the stamp, so that setting up the job on the first start is not measured.
+    const HANDLE job = ChildJob();
     // Stamped before the call, so that MillisecondsSinceStart includes the time spent creating the
     // process.
     QueryPerformanceCounter(&started_);
     if (!CreateProcessW(executable.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info))
         return false;
+    // Only a safety net for a bench that ends without cleaning up, so a failure here does not fail
+    // the start.
+    if (job != nullptr) (void)AssignProcessToJobObject(job, info.hProcess);
     process_ = info.hProcess;
     thread_ = info.hThread;
     processId_ = info.dwProcessId;
